When linkable alarm types are enumerated for one vehicle, a type whose code does not fit in 16 bits still reaches the callback, with `wAlarmType` cut down to what may be another type's code. The enumeration for an invalid vehicle already leaves such codes out. Both enumerations should follow the same limit, so that a host never links the wrong alarm. The start-code rule and the assignment of vehicle inputs to alarm types should also each be stated once, because the repeated conditions let the two lists drift apart. Names, order and the shield list must stay as they are.

`EnumAlarmLinkInfo` has two ways of producing linkable types. For an invalid vehicle it walks `table.codes` itself, and for a valid one it goes through `CollectVehicleAlarmNames`. Both end in `Offer`, which stores the full code in `nAlarmType` and `code & 0xFFFF` in `wAlarmType`. Only the first path checks that the code lies between 0 and 65535 before calling `Offer`. The vehicle path checks only that the name is not empty.

The effect is easiest to see with a value. Suppose the table has a named entry with start code 65555, which is 0x10013. With an invalid vehicle, the present code skips it. With a valid vehicle that is not a person device, the callback gets a record with `nAlarmType` 65555 and `wAlarmType` 19. The value 19 is the type of a vehicle's first input, so a host that reads the 16-bit field links a different alarm from the one named in `szName`. A start code of -1 would arrive as 65535 in the same way. Whether the registry holds such codes today depends on how it is built, which I would still have to check, but the existing test in the all-types walk shows that the case was considered worth excluding.

The cause is that rules about the record live in the loops that feed it. The 16-bit limit comes from `wAlarmType`, and `Offer` is where that field is written, so the limit belongs there. If `Offer` returns early for an empty name or a code outside 0 to 0xFFFF, no path can get around it, and both loops lose their own copy of the check. For 65555 the callback is then not called at all on either path, while 0 and 65535 still pass because the bounds are inclusive, as they are now.

I could instead add the range condition to the vehicle loop, but that would just make a second copy of a rule that has already been forgotten once. I could also filter inside `CollectVehicleAlarmNames`. That function is declared in the header and returns a plain map from code to name, which has no 16-bit field. Dropping codes there would change its result for anyone else who uses it, for the sake of a record it does not fill. Widening `wAlarmType` is out of the question, since the record layout crosses the library boundary.

The same kind of repetition exists for the start-code rule. An entry with an end code sits in the table twice, and the shield walk, the vehicle walk and the all-types walk each compare `code` with `nStartCode` by hand. The input loop makes the comparison a fourth time after `table.Find`. A walk that forgets it reports an alarm type twice. I want one small template, `ForEachType`, that does the comparison and passes the code and the entry to a visitor. It iterates the same `std::map`, so the ascending order is kept.

The two passes in `CollectVehicleAlarmNames` are the other awkward part. The first pass writes the table's names, and the second overwrites some of them with input names, so the result depends on the second running later, and a comment has to say so. The mapping is also written from input to type, as `i < 8 ? 19 + i : 33 + i`, which forces the extra lookup and the repeated start-code and person checks. Asking the opposite question, which input a type belongs to, lets one walk decide each name once.

`InputOfType` answers that question. Types 19 to 26 give inputs 0 to 7, types 41 to 44 give 8 to 11, and anything else gives -1. The visitor then uses the input's name when the input is at least 0 and below `ioCount`, and otherwise the table's name if there is one. The old cap of 12 inputs needs no separate condition, because the mapping never returns more than 11.

Take type 41 registered, a vehicle with nine inputs, and the text `Door` from `GetDevStr(6, 8)`. Today the first pass stores the table's name and the second replaces it with `IO_9(Door)`. In the single walk, type 41 gives input 8, which is below 9, and the name is `IO_9(Door)` straight away. With eight inputs, both versions keep the table's name for type 41, because input 8 is not below 8.

Some details have to survive the merge. An input type whose table name is empty still gets its input name today, so the input branch must come before the test for an empty table name. A person device must still skip types whose `nPeople` is 0, for inputs as well as for ordinary types. An input type missing from the table is skipped now and stays out, since the walk only meets registered types. In addition, `nNoLink` continues to matter only for the all-types list, so I leave that condition in its loop instead of moving it into `Offer`.

The callers need no change. The exports pass a registry table, a vehicle, the context and the callback, and all the signatures stay as they are. The reused record is still cleared once in `EnumAlarmLinkInfo`, and `Offer` returns before touching it when it rejects a type, so the reserved bytes stay 0. The comment at the top of the file does need new wording, because it says that the walks themselves keep only start codes.

A test should enumerate for a valid vehicle over a table with start codes 65535, 65536 and -1, all named, and expect only 65535 to reach the callback. The same table with an invalid vehicle should give the same answer. Further cases should pin the names for types 26 and 41 just below and just above the input count, an input type with an empty table name, and an entry with an end code appearing once in both the shield list and the link list.

@@ -1,8 +1,9 @@
 /*
  * Lists the registered alarm types, finds those a vehicle can link and picks a handling kind for
- * one alarm. The table holds an entry under its end code as well, so the walks keep only keys
- * equal to the start code. Linkable types come straight from the table or through
- * CollectVehicleAlarmNames, and both ways fill one record that Offer passes to the callback.
+ * one alarm. The table holds an entry under its end code as well, so every walk goes through
+ * ForEachType, which keeps only keys equal to the start code. Linkable types come straight from
+ * the table or through CollectVehicleAlarmNames, and both ways fill one record through Offer,
+ * which leaves out what the record cannot hold and passes the rest to the callback.
  */
 #include "plugin/alarm/alertbase/AlarmQueries.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 void Offer(_tagAlarmLinkInfo& info, int32_t code, const std::wstring& name, void* context, PA_LinkInfoCallback callback) {
+    // wAlarmType has 16 bits: a code cut down to fit could name another alarm type.
+    if (name.empty() || code < 0 || code > 0xFFFF) return;
     // The record is reused between calls, so the whole name is cleared lest the tail of a longer
     // earlier name stay behind the NUL.
     std::memset(info.szName, 0, sizeof(info.szName));
@@ -27,35 +30,46 @@
     info.wSubType = 0;
     callback(context, &info);
 }
+
+// Calls visit(code, entry) once for each entry, at its start code, in ascending code order.
+template <class Visit>
+void ForEachType(const Table& table, Visit visit) {
+    for (const auto& [code, entry] : table.codes)
+        if (code == entry->info.nStartCode) visit(code, *entry);
+}
+
+// The vehicle input (counted from 0) that an alarm type belongs to, -1 for other types. Inputs
+// 0-7 are types 19-26 and inputs 8-11 are types 41-44.
+int InputOfType(int32_t type) {
+    if (type >= 19 && type <= 26) return type - 19;
+    if (type >= 41 && type <= 44) return type - 33;
+    return -1;
+}
 }  // namespace
 
 void EnumAlarmShield(const Table& table, void* context, PA_ShieldCallback callback) {
     if (!callback) return;
-    for (const auto& [code, entry] : table.codes) {
-        if (code != entry->info.nStartCode) continue;
+    ForEachType(table, [&](int32_t, const CAlarmTypeRegistry::Entry& entry) {
         _tagAlarmShieldInfo info;
-        std::memcpy(&info, &entry->info, sizeof(info));
+        std::memcpy(&info, &entry.info, sizeof(info));
         callback(context, &info);
-    }
+    });
 }
 
 std::map<int32_t, std::wstring> CollectVehicleAlarmNames(const Table& table, const CVehicleFunc& vehicle) {
     const bool person = vehicle.GetDevInt(61) != 0;
-    auto passes = [person](const CAlarmTypeRegistry::Entry& e) { return !person || e.info.nPeople != 0; };
+    const int ioCount = vehicle.GetDevInt(7);
     std::map<int32_t, std::wstring> names;
-    for (const auto& [code, entry] : table.codes) {
-        if (code != entry->info.nStartCode || !passes(*entry)) continue;
-        if (!entry->name.empty()) names[code] = entry->name;
-    }
-    // Runs after the table walk so that input names replace the table's names. Inputs 0-7 are
-    // types 19-26 and inputs 8-11 are types 41-44: i = 8 gives 33 + 8 = 41, named IO_9(...).
-    const int ioCount = vehicle.GetDevInt(7);
-    for (int i = 0; i < ioCount && i < 12; ++i) {
-        const int32_t type = i < 8 ? 19 + i : 33 + i;
-        const CAlarmTypeRegistry::Entry* e = table.Find(type);
-        if (!e || e->info.nStartCode != type || !passes(*e)) continue;
-        names[type] = platform::Format(L"IO_%d(%s)", i + 1, vehicle.GetDevStr(6, i).c_str());
-    }
+    ForEachType(table, [&](int32_t code, const CAlarmTypeRegistry::Entry& entry) {
+        if (person && entry.info.nPeople == 0) return;
+        // An input the vehicle has goes by its own name, even where the table's name is empty:
+        // type 41 is input 8, named IO_9(...).
+        const int input = InputOfType(code);
+        if (input >= 0 && input < ioCount)
+            names[code] = platform::Format(L"IO_%d(%s)", input + 1, vehicle.GetDevStr(6, input).c_str());
+        else if (!entry.name.empty())
+            names[code] = entry.name;
+    });
     return names;
 }
 
@@ -65,16 +79,13 @@
     // Cleared once here; Offer rewrites only the name and codes, so the reserved bytes stay 0.
     std::memset(&info, 0, sizeof(info));
     if (!vehicle.IsValid()) {
-        for (const auto& [code, entry] : table.codes) {
-            if (code != entry->info.nStartCode || entry->info.nNoLink || entry->name.empty()) continue;
-            // Keeps the code whole in the 16-bit wAlarmType.
-            if (code < 0 || code > 65535) continue;
-            Offer(info, code, entry->name, context, callback);
-        }
+        ForEachType(table, [&](int32_t code, const CAlarmTypeRegistry::Entry& entry) {
+            if (!entry.info.nNoLink) Offer(info, code, entry.name, context, callback);
+        });
         return;
     }
     for (const auto& [code, name] : CollectVehicleAlarmNames(table, vehicle))
-        if (!name.empty()) Offer(info, code, name, context, callback);
+        Offer(info, code, name, context, callback);
 }
 
 int32_t GetAlarmHandleKind(const Table& table, const _GPSVehicleAlarm& item) {
